The drive tool reports a run only as text on standard output. Message boxes, the table list and the row counts come mixed together, and the reason for a failure goes to standard error. A script that wants to check a transfer has to parse all of that. Please add a `--report FILE` option that leaves the run as JSON: its outcome, the error if it failed, the message boxes with the answers given, the table list and the destination row counts. It should cover failed and install-only runs too, and a broken-off run must not leave an older report standing. Printed output and exit codes stay as they are.

The tool tells its story in several places at once. `PrintedMessageBoxes::show` prints each box as it appears, `printTableList` prints a padded table, a loop at the end of `main` prints the row counts, and `fail` writes its reason to standard error before it exits with 1. A person at a terminal can follow that, but a script has to recognise each kind of line by its layout.

Some information is also lost on the way. `show` replaces line breaks in the prompt with spaces, and it never prints which answer it gave, except for the note before an Abort. A reader of the output has to know the rule of the class to work out that a prompt was answered with Ignore.

The need is therefore a second form of the same facts, complete and easy to parse. I choose one JSON file, because Qt's core library already offers the JSON classes and `QSaveFile`, so no new dependency comes in. Switching standard output itself to JSON would be the obvious alternative, but the printed lines are useful while a long run is under way, and existing users may rely on them. A separate file leaves them alone.

The facts arise in different functions, and `fail` is the hardest one: it is a free function that can be called from `installIfMissing` as well as from many points in `main`, and it never returns. Passing a report object through every signature would touch every call of `fail`. I prefer one `RunReport` for the process, reached through a `report()` function with a local static, since the tool makes exactly one run per process.

The next question is when to write the file. Writing only at the end has a trap: if the process breaks off in between, a file from an earlier run stays on disk and may well say that everything went fine. A run can break off without passing through `fail`, for example when a row count query raises an error that `main` does not catch there. So `start` writes the file straight after the command line is parsed, with the outcome "unfinished", and `finish` replaces it with "done" or "failed".

That early write has a second benefit. A path that cannot be written is discovered before the database is installed or the window opened, and not after a whole transfer. `start` creates the parent folder, much as the tool does for the screenshot folder, and it keeps the absolute path, so a later change of the current folder cannot move the report.

`fail` must not get into a loop with the report. If writing fails, `write` stores a message in `error()` and clears `m_path`, after which `finish` has nothing to write and returns true. When the first or the last write fails, `main` or `succeed` passes that message to `fail`, which prints it once and exits with 1. When the tool is already failing for another reason, `fail` prints that reason first and then the write error as a second line.

For message boxes I split `show` in two. The existing decision moves into `choose` with its counting untouched, and `show` prints as before, asks `choose`, records the answer and returns it. This way the three return points of the decision all pass through one recording call, which is safer than adding a call before each of them.

Per-row prompts can repeat many times, so the report folds consecutive boxes with the same title, prompt and answer into one entry with a `times` count. Take a step that raises the same prompt for each row, 50 times in a row. Today the output holds 50 identical lines followed by the note about the Abort. With the new code the output is the same, and the report holds two entries: one with answer "Ignore" and `times` 49, and one with answer "Abort" and `times` 1. The split falls there because `m_repeats < kMaxRepeats` is false for the first time at the fiftieth prompt. The prompt keeps its line breaks in the report.

The table list goes into the report inside `printTableList`, so the failed run and the successful run both deliver it without a second call at each place. I keep the four columns as the texts that the window shows, because their formatting belongs to the window and converting them back to numbers would be guesswork. The counts of the destination tables are different: they are already integers from `toLong`, so they go in as JSON numbers under the table's name.

An example of a failing start shows the other side. With `--report out.json` and no `--mdb`, the tool prints "--mdb is required" on standard error and exits with 1, exactly as without the option. In addition `out.json` holds the outcome "failed", the same text under `error`, the server and database names, and empty `messageBoxes`, `tables` and `rows`. The registration of control libraries comes after `start`, so an error there is reported in the same way.

An install-only run ends through `succeed` as well, so its report says "done". To make that report useful I record `databaseFound` right after the lookup: false means that the run had to install the database, and if the installation then fails, the outcome says so. The value is set before the branch, so one statement serves both cases.

The word "done" needs a careful meaning. It says that the tool reached its own end, which is also what exit code 0 says today. It does not say that every table was copied without trouble, because prompts are answered with Ignore and the run goes on. I do not want to change exit codes behind the back of existing scripts, so the judgement stays with the reader, who now finds the boxes and the state of each table in the file.

A check should pin down a few points. Without `--report`, the output and the exit code are unchanged and no file appears. With it, a file left by an earlier run is replaced as soon as the command line is read, a missing `--mdb` gives "failed" with that text, and a report path that cannot be written ends the tool with 1 before any installation. For the boxes, 50 equal prompts should give the entries with 49 and 1, and an unrelated box in between should start a new entry.

@@ -1,5 +1,5 @@
-// fennoch-drive [--register LIBRARY]... --mdb FILE [--database NAME] [--screenshots DIR]
-// fennoch-drive [--register LIBRARY]... --install-only [--database NAME]
+// fennoch-drive [--register LIBRARY]... --mdb FILE [--database NAME] [--screenshots DIR] [--report FILE]
+// fennoch-drive [--register LIBRARY]... --install-only [--database NAME] [--report FILE]
 //
 // --register records a control library in the class registry first (as its
 // installer would), for the window's Access-path field.
@@ -16,6 +16,15 @@
 // written: a relative one shows relative. With --screenshots, saves the
 // window during and after the run as DIR/fennoch-running.png and
 // DIR/fennoch-done.png.
+//
+// With --report, also leaves the run in FILE as a JSON object:
+//   outcome        "done", "failed", or "unfinished" when the run broke off
+//   error          why it failed (only then)
+//   server, database, mdb, databaseFound (before any installation)
+//   messageBoxes   title, prompt, answer, and times for equal ones in a row
+//   tables         name, records, state, seconds, as the window shows them
+//   rows           the rows of each destination table after the run
+// "done" means that the run reached its end, whatever the state of a table.
 #include "main_form.h"
 
 #include "connection_layer.h"
@@ -43,13 +52,142 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
+#include <QSaveFile>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
 #include <cstdio>
 
 namespace {
+
+// The name of a message box's result, as the report gives it.
+QString answerName(int answer)
+{
+    switch (answer) {
+    case win::vbOK:
+        return QStringLiteral("OK");
+    case win::vbCancel:
+        return QStringLiteral("Cancel");
+    case win::vbAbort:
+        return QStringLiteral("Abort");
+    case win::vbRetry:
+        return QStringLiteral("Retry");
+    case win::vbIgnore:
+        return QStringLiteral("Ignore");
+    case win::vbYes:
+        return QStringLiteral("Yes");
+    case win::vbNo:
+        return QStringLiteral("No");
+    }
+    return QString::number(answer);
+}
+
+// The run as the JSON file of --report. The file is written when the report
+// starts, as "unfinished", and again when the run ends: a run that breaks
+// off in between does not leave the report of an earlier one. Without a file
+// the facts are gathered and nothing is written.
+class RunReport {
+public:
+    // False when the file cannot be written: error() says why.
+    bool start(const QString& path)
+    {
+        const QFileInfo file(path);
+        QDir().mkpath(file.absolutePath());
+        m_path = file.absoluteFilePath();
+        return write();
+    }
+
+    // The same; true when there is no file to write.
+    bool finish(const QString& outcome, const QString& why = {})
+    {
+        m_outcome = outcome;
+        m_why = why;
+        return m_path.isEmpty() || write();
+    }
+
+    const QString& error() const { return m_error; }
+
+    void set(const QString& name, const QJsonValue& value) { m_facts.insert(name, value); }
+    void setRows(const QString& table, int count) { m_rows.insert(table, count); }
+
+    // Equal boxes in a row with the same answer are one entry.
+    void addBox(const win::MessageBoxRequest& request, int answer)
+    {
+        const QString name = answerName(answer);
+        if (!m_boxes.isEmpty()) {
+            Box& last = m_boxes.back();
+            if (last.title == request.title && last.prompt == request.prompt && last.answer == name) {
+                ++last.times;
+                return;
+            }
+        }
+        m_boxes.push_back(Box{request.title, request.prompt, name, 1});
+    }
+
+    void setTableList(const widgets::ListView& list)
+    {
+        m_tables = QJsonArray();
+        for (int k = 0; k < list.itemCount(); ++k)
+            m_tables.append(QJsonObject{{QStringLiteral("name"), list.itemText(k)},
+                                        {QStringLiteral("records"), list.subItem(k, 1)},
+                                        {QStringLiteral("state"), list.subItem(k, 2)},
+                                        {QStringLiteral("seconds"), list.subItem(k, 3)}});
+    }
+
+private:
+    struct Box {
+        QString title;
+        QString prompt;
+        QString answer;
+        int times;
+    };
+
+    // A file that cannot be written is given up, so that fail() does not
+    // try it again.
+    bool write()
+    {
+        QJsonObject root = m_facts;
+        root.insert(QStringLiteral("outcome"), m_outcome);
+        if (!m_why.isEmpty())
+            root.insert(QStringLiteral("error"), m_why);
+        QJsonArray boxes;
+        for (const Box& box : m_boxes)
+            boxes.append(QJsonObject{{QStringLiteral("title"), box.title},
+                                     {QStringLiteral("prompt"), box.prompt},
+                                     {QStringLiteral("answer"), box.answer},
+                                     {QStringLiteral("times"), box.times}});
+        root.insert(QStringLiteral("messageBoxes"), boxes);
+        root.insert(QStringLiteral("tables"), m_tables);
+        root.insert(QStringLiteral("rows"), m_rows);
+        const QByteArray text = QJsonDocument(root).toJson();
+        QSaveFile file(m_path);
+        if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit())
+            return true;
+        m_error = QStringLiteral("cannot write the report %1: %2").arg(m_path, file.errorString());
+        m_path.clear();
+        return false;
+    }
+
+    QString m_path;
+    QString m_error;
+    QString m_outcome = QStringLiteral("unfinished");
+    QString m_why;
+    QJsonObject m_facts;
+    QList<Box> m_boxes;
+    QJsonArray m_tables;
+    QJsonObject m_rows;
+};
+
+// The report of this process's one run.
+RunReport& report()
+{
+    static RunReport instance;
+    return instance;
+}
 
 // Prints every box. A per-row prompt is answered with Ignore, unless the
 // same prompt has come back kMaxRepeats times in a row: then with Abort, so
@@ -62,6 +200,14 @@
     {
         std::printf("[%s] %s\n", qPrintable(request.title), qPrintable(QString(request.prompt).replace('\n', ' ')));
         std::fflush(stdout);
+        const int answer = choose(request);
+        report().addBox(request, answer);
+        return answer;
+    }
+
+private:
+    int choose(const win::MessageBoxRequest& request)
+    {
         if (request.buttons == win::vbAbortRetryIgnore) {
             const QString seen = request.title + QLatin1Char('\n') + request.prompt;
             m_repeats = seen == m_last ? m_repeats + 1 : 1;
@@ -79,7 +225,6 @@
         return results.value(request.defaultButton, results.front());
     }
 
-private:
     QString m_last;
     int m_repeats = 0;
 };
@@ -96,7 +241,17 @@
 [[noreturn]] void fail(const QString& why)
 {
     std::fprintf(stderr, "fennoch-drive: %s\n", qPrintable(why));
+    if (!report().finish(QStringLiteral("failed"), why))
+        std::fprintf(stderr, "fennoch-drive: %s\n", qPrintable(report().error()));
     std::exit(1);
+}
+
+// Ends the report of a run that reached its end; the exit code.
+int succeed()
+{
+    if (!report().finish(QStringLiteral("done")))
+        fail(report().error());
+    return 0;
 }
 
 // Phases 1 and 2 of Dunvale's engine, when the database is missing.
@@ -114,6 +269,7 @@
                                                               adodb::adParamInput, 128,
                                                               automation::Variant::fromString(database)));
     found.Open(probe, adodb::adOpenStatic, adodb::adLockReadOnly);
+    report().set(QStringLiteral("databaseFound"), !found.Eof());
     if (!found.Eof()) {
         std::printf("database %s: present\n", qPrintable(database));
         return;
@@ -146,6 +302,7 @@
     for (int k = 0; k < list.itemCount(); ++k)
         std::printf("%-28s %9s  %-12s %s\n", qPrintable(list.itemText(k)), qPrintable(list.subItem(k, 1)),
                     qPrintable(list.subItem(k, 2)), qPrintable(list.subItem(k, 3)));
+    report().setTableList(list);
     std::fflush(stdout);
 }
 
@@ -167,8 +324,14 @@
                                          QStringLiteral("Only install the database when it is missing."));
     const QCommandLineOption registerOption(QStringLiteral("register"), QStringLiteral("Register a control library."),
                                             QStringLiteral("library"));
-    parser.addOptions({mdb, database, shots, installOnly, registerOption});
+    const QCommandLineOption reportOption(QStringLiteral("report"), QStringLiteral("Leave the run as JSON in FILE."),
+                                          QStringLiteral("file"));
+    parser.addOptions({mdb, database, shots, installOnly, registerOption, reportOption});
     parser.process(app);
+    // Before anything else, so that a path that cannot be written stops the run here.
+    const QString reportPath = parser.value(reportOption);
+    if (!reportPath.isEmpty() && !report().start(reportPath))
+        fail(report().error());
     try {
         for (const QString& library : parser.values(registerOption))
             automation::Registry().registerServer(QFileInfo(library).absoluteFilePath());
@@ -177,9 +340,13 @@
     }
     const QString server = win::computerName() + QStringLiteral("\\SQLEXPRESS");
     const QString dbName = parser.value(database);
+    report().set(QStringLiteral("server"), server);
+    report().set(QStringLiteral("database"), dbName);
+    if (parser.isSet(mdb))
+        report().set(QStringLiteral("mdb"), parser.value(mdb));
     if (parser.isSet(installOnly)) {
         installIfMissing(server, dbName);
-        return 0;
+        return succeed();
     }
     if (!parser.isSet(mdb))
         fail(QStringLiteral("--mdb is required"));
@@ -261,10 +428,12 @@
     tables << fennoch::pdcParmMerge().table << fennoch::mcMerge().table;
     for (const QString& t : tables) {
         const auto rs = fennoch::Module1::cnSql->Execute(QStringLiteral("Select count(*) as Tot from ") + t);
-        std::printf("%-28s %9d\n", qPrintable(t), rs->Fields(QStringLiteral("Tot")).Value().toLong());
+        const int count = rs->Fields(QStringLiteral("Tot")).Value().toLong();
+        std::printf("%-28s %9d\n", qPrintable(t), count);
+        report().setRows(t, count);
     }
     win::setProgramEnd({});
     win::setFileDialogService(nullptr);
     win::setMessageBoxService(nullptr);
-    return 0;
-}
+    return succeed();
+}
